Several lookups in the GPOS code report "not found" indirectly. The pair search uses a position of 0 to mean no match. The search for a mark's base leaves -1 in a variable that is checked after the loop. Reading a mark record returns a bool and fills two output parameters, which callers must declare uninitialised or empty beforehand. A reader has to work out when each value is safe to use. Please make absence explicit in these three lookups, so that a result cannot be mistaken for a real one. Positioning results and work budget accounting must stay exactly as they are.

Three lookups here answer the same kind of question, namely whether something is present and what it is, and each encodes the answer differently. The format 1 pair search in `apply_pair` uses `values == 0`, the base search in `apply_mark_to_base` uses `b == -1`, and `mark_record` returns a bool beside two reference parameters. None of them computes a wrong result today. The cost is that the meaning of a variable depends on which checks have already run.

The pair search is the most roundabout. `values` starts at 0, the loop condition includes `!values`, and the loop body breaks when data or budget runs out. A comment then has to explain that the 0 left behind is read further down as pair not found. It works because a match stores `at + 2`, which is never 0, but that is an argument the reader has to reconstruct.

The base search has a similar shape. `b` and `base` are declared before the loop, both change inside it, and `b < 0` afterwards means that the walk reached the start of the run without finding a base. Inside the loop, `b` is also negative after each glyph that is only a mark. So the same value means "keep looking" in one place and "give up" in another.

`mark_record` makes both of its callers declare `std::uint16_t cls;` without a value and an empty `Anchor`, and then pass them in. When the class is out of range, the function has already written `cls` before it returns false, so the caller holds a class that must not be used. Nothing but the early return protects it.

`std::optional` fits all three, because absence is the only extra fact that they need to convey. The file already relies on `std::span` and `std::popcount`, so it is built as C++20 and `<optional>` is available. An optional of a small struct does not allocate, which matters in code that runs for each glyph.

I considered the package's own `Result<T>`, which pairs a value with a `Parse_Error`. It suits the table readers, but a kerning subtable that has no record for a pair is not an error, and I would have to pick an error code that no caller examines. Adding another `ok` flag to a local struct would be closer to `Anchor`, but the value would still be readable without any visible unwrapping.

For pairs, I move the format 1 search into `find_pair`, which returns the position of the value records. A match returns `at + 2` at once, and each way of failing returns `std::nullopt`. The loop then needs only its counter in the condition. `apply_pair` tests the result and dereferences it into `values`. I leave the format 2 branch alone, because it uses no sentinel: its failed checks already return false directly.

That lets `values` lose its initial 0. This is safe because format 1 assigns it or returns, format 2 assigns it or returns, and the last branch returns false. Keeping the 0 would suggest that it still has a meaning.

The budget needs care, because `work_left` is shared mutable state and a different charge could change how much of a run gets adjusted. In the pair loop, the range check still comes first, and the decrement happens only when the record fits, as the short-circuit does now. In the base walk, one unit is still charged before the coverage lookups for each glyph. `find_base` also still runs before `mark_record`, so a mark with a bad record costs the same walk as it does today.

Take a pair set at offset 40 with three records whose second glyphs are 5, 9 and 12, and with value sizes of 2 and 0 bytes. `rec` is then 4, and the records lie at 42, 46 and 50. If the next glyph is 9, the present loop sets `values` to 48 after charging two units, and `find_pair` returns 48 after the same two. If the next glyph is 7, the present code charges three units, keeps `values` at 0 and returns false. The new code charges three units, gets an empty optional and returns false.

For the base walk, take three glyphs: a base with coverage index 0, then two marks, with `i` at 2. The present loop looks at position 1, finds a mark, then looks at position 0 and stops with `base` 0 and `b` 0. `find_base` returns a `Base_Glyph` with `pos` 0 and `index` 0 after the same two units. This case also shows why the caller must test the optional and not its contents: 0 is a valid position and a valid index. If position 0 were a mark as well, `b` would end at -1 today, and `find_base` would return nothing.

`mark_record` now returns a `Mark_Record` holding the class and the anchor together. With `class_count` 2 and a stored class of 3, the present function writes 3 into the caller's `cls` and returns false, while the new one returns an empty optional and the 3 never leaves it. `Anchor` keeps its `ok` field, because it is declared in the header and the layout tests check `read_anchor(t, 4).ok` directly. `mark_record` translates that flag once, and so its callers need a single test.

`index` in `Base_Glyph` is unsigned, since a negative coverage index never gets that far. This removes the repeated `std::uint32_t(b)` casts in the offset arithmetic, and the values in those expressions stay the same. All the new helpers sit beside the existing local ones, and the signature of `gpos_apply_feature`, which the shaper, the benchmark and the fuzz target call, does not change.

A test should go through `gpos_apply_feature`, because the helpers are probably not reachable from outside this source file. The useful cases are a pair whose second glyph is missing from the set, a pair set cut off before its matching record, a run made up only of marks, a base at position 0 with coverage index 0, and a mark whose class equals `class_count`. Apart from the base at position 0, each of them should leave the adjustments unchanged. For the base at position 0, the mark's placement should come out as it does now.

@@ -2,6 +2,7 @@
 #include "gpos.h"
 
 #include <bit>
+#include <optional>
 
 #include "gsub.h"
 
@@ -77,6 +78,25 @@
 
 // ---- Pair adjustment ---------------------------------------------------------------------------
 
+// Where the value records of glyphs i and i + 1 start in a format 1 subtable; empty when the pair is
+// not listed. ci is the first glyph's coverage index, values_size the bytes of both value records.
+std::optional<std::uint64_t> find_pair(const Run& r, std::uint64_t s, std::size_t i, std::uint32_t ci,
+                                       unsigned values_size) {
+    const Bytes t = r.t;
+    if (ci >= u16_at(t, s + 8) || !in_range(t, s + 10 + 2ull * ci, 2)) return std::nullopt;
+    const std::uint64_t set = s + u16_at(t, s + 10 + 2ull * ci);
+    if (!in_range(t, set, 2)) return std::nullopt;
+    const std::uint16_t count = u16_at(t, set);
+    const unsigned rec = 2 + values_size;
+    for (unsigned k = 0; k < count; ++k) {
+        const std::uint64_t at = set + 2 + std::uint64_t(rec) * k;
+        // Running out of data or budget counts as pair not found.
+        if (!in_range(t, at, rec) || --r.work_left < 0) return std::nullopt;
+        if (u16_at(t, at) == r.glyphs[i + 1]) return at + 2;
+    }
+    return std::nullopt;
+}
+
 bool apply_pair(const Run& r, std::uint64_t s, std::size_t i) {
     const Bytes t = r.t;
     if (!in_range(t, s, 8)) return false;
@@ -84,21 +104,11 @@
     if (ci < 0) return false;
     const std::uint16_t format = u16_at(t, s), f1 = u16_at(t, s + 4), f2 = u16_at(t, s + 6);
     const unsigned size1 = value_size(f1), size2 = value_size(f2);
-    std::uint64_t values = 0;
+    std::uint64_t values;  // where the first glyph's value record starts
     if (format == 1) {
-        if (std::uint32_t(ci) >= u16_at(t, s + 8) || !in_range(t, s + 10 + 2ull * std::uint32_t(ci), 2)) return false;
-        const std::uint64_t set = s + u16_at(t, s + 10 + 2ull * std::uint32_t(ci));
-        if (!in_range(t, set, 2)) return false;
-        const std::uint16_t count = u16_at(t, set);
-        const unsigned rec = 2 + size1 + size2;
-        for (unsigned k = 0; k < count && !values; ++k) {
-            const std::uint64_t at = set + 2 + std::uint64_t(rec) * k;
-            // Running out of data or budget leaves values at 0, which is read below as pair not
-            // found.
-            if (!in_range(t, at, rec) || --r.work_left < 0) break;
-            if (u16_at(t, at) == r.glyphs[i + 1]) values = at + 2;
-        }
-        if (!values) return false;
+        const std::optional<std::uint64_t> found = find_pair(r, s, i, std::uint32_t(ci), size1 + size2);
+        if (!found) return false;
+        values = *found;
     } else if (format == 2) {
         if (!in_range(t, s, 16)) return false;
         const std::int32_t c1 = class_def_lookup(t, std::uint32_t(s + u16_at(t, s + 8)), r.glyphs[i]);
@@ -143,19 +153,44 @@
     r.adjust[mark].y_placement = clamp16(r.adjust[to].y_placement + std::int64_t(clamp16(dy)));
 }
 
-// The mark record's class and anchor; false when it does not fit or the class is out of range.
-bool mark_record(Bytes t, std::uint64_t mark_array, std::int32_t m, std::uint16_t class_count, std::uint16_t& cls,
-                 Anchor& anchor) {
-    if (!in_range(t, mark_array, 2) || std::uint32_t(m) >= u16_at(t, mark_array)) return false;
+struct Mark_Record {
+    std::uint16_t cls;
+    Anchor anchor;
+};
+
+// The mark's class and anchor; empty when either does not fit or the class is out of range.
+std::optional<Mark_Record> mark_record(Bytes t, std::uint64_t mark_array, std::int32_t m, std::uint16_t class_count) {
+    if (!in_range(t, mark_array, 2) || std::uint32_t(m) >= u16_at(t, mark_array)) return std::nullopt;
     const std::uint64_t rec = mark_array + 2 + 4ull * std::uint32_t(m);
-    if (!in_range(t, rec, 4)) return false;
-    cls = u16_at(t, rec);
+    if (!in_range(t, rec, 4)) return std::nullopt;
+    const std::uint16_t cls = u16_at(t, rec);
     // The class picks a column in the rows of anchor offsets, so one past class_count would read
     // from another row.
-    if (cls >= class_count) return false;
+    if (cls >= class_count) return std::nullopt;
     // The anchor offset counts from the start of the mark array, not from the record.
-    anchor = read_anchor(t, mark_array + u16_at(t, rec + 2));
-    return anchor.ok;
+    const Anchor anchor = read_anchor(t, mark_array + u16_at(t, rec + 2));
+    if (!anchor.ok) return std::nullopt;
+    return Mark_Record{cls, anchor};
+}
+
+struct Base_Glyph {
+    std::size_t pos;      // in the run
+    std::uint32_t index;  // in the base coverage
+};
+
+// The nearest glyph before i in the base coverage. Glyphs on the way must be in the mark coverage;
+// any other glyph stops the search, so a mark never attaches across an unrelated one. Empty also
+// when every glyph back to the start of the run was a mark, or the budget ran out.
+std::optional<Base_Glyph> find_base(const Run& r, std::uint32_t mark_cov, std::uint32_t base_cov, std::size_t i) {
+    std::size_t pos = i;
+    while (pos > 0) {
+        if (--r.work_left < 0) return std::nullopt;
+        --pos;
+        const std::int32_t b = coverage_index(r.t, base_cov, r.glyphs[pos]);
+        if (b >= 0) return Base_Glyph{pos, std::uint32_t(b)};
+        if (coverage_index(r.t, mark_cov, r.glyphs[pos]) < 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Mark to base (type 4) and mark to ligature (type 5): walk back over marks to the base.
@@ -165,36 +200,23 @@
     const std::uint32_t mark_cov = std::uint32_t(s + u16_at(t, s + 2)), base_cov = std::uint32_t(s + u16_at(t, s + 4));
     const std::int32_t m = coverage_index(t, mark_cov, r.glyphs[i]);
     if (m < 0) return false;
-    std::int32_t b = -1;
-    std::size_t base = i;
-    // The nearest earlier glyph in the base coverage wins. Glyphs on the way must be in the mark
-    // coverage; any other glyph stops the search, so a mark never attaches across an unrelated
-    // one.
-    while (base > 0) {
-        if (--r.work_left < 0) return false;
-        --base;
-        b = coverage_index(t, base_cov, r.glyphs[base]);
-        if (b >= 0) break;
-        if (coverage_index(t, mark_cov, r.glyphs[base]) < 0) return false;
-    }
-    // Every glyph back to the start of the run was a mark.
-    if (b < 0) return false;
+    const std::optional<Base_Glyph> base = find_base(r, mark_cov, base_cov, i);
+    if (!base) return false;
     const std::uint16_t class_count = u16_at(t, s + 6);
-    std::uint16_t cls;
-    Anchor mark_anchor;
-    if (!mark_record(t, s + u16_at(t, s + 8), m, class_count, cls, mark_anchor)) return false;
+    const std::optional<Mark_Record> mark = mark_record(t, s + u16_at(t, s + 8), m, class_count);
+    if (!mark) return false;
     const std::uint64_t array = s + u16_at(t, s + 10);
-    if (!in_range(t, array, 2) || std::uint32_t(b) >= u16_at(t, array)) return false;
+    if (!in_range(t, array, 2) || base->index >= u16_at(t, array)) return false;
     std::uint64_t anchors;  // the row of anchor offsets for this base (or last ligature component)
     std::uint64_t anchor_base;
     if (!ligature) {
         // Each base has class_count offsets of two bytes. With two classes, base 3 has its row at
         // array + 14.
-        anchors = array + 2 + 2ull * class_count * std::uint32_t(b);
+        anchors = array + 2 + 2ull * class_count * base->index;
         anchor_base = array;
     } else {
-        if (!in_range(t, array + 2 + 2ull * std::uint32_t(b), 2)) return false;
-        const std::uint64_t attach_off = array + u16_at(t, array + 2 + 2ull * std::uint32_t(b));
+        if (!in_range(t, array + 2 + 2ull * base->index, 2)) return false;
+        const std::uint64_t attach_off = array + u16_at(t, array + 2 + 2ull * base->index);
         if (!in_range(t, attach_off, 2)) return false;
         const std::uint16_t components = u16_at(t, attach_off);
         if (components == 0) return false;  // no component to sit on
@@ -203,13 +225,13 @@
         anchors = attach_off + 2 + 2ull * class_count * (components - 1u);
         anchor_base = attach_off;
     }
-    if (!in_range(t, anchors + 2ull * cls, 2)) return false;
-    const std::uint16_t anchor_off = u16_at(t, anchors + 2ull * cls);
+    if (!in_range(t, anchors + 2ull * mark->cls, 2)) return false;
+    const std::uint16_t anchor_off = u16_at(t, anchors + 2ull * mark->cls);
     // A zero offset means this base has no anchor for the mark's class.
     if (anchor_off == 0) return false;
     const Anchor base_anchor = read_anchor(t, anchor_base + anchor_off);
     if (!base_anchor.ok) return false;
-    attach(r, i, base, base_anchor, mark_anchor);
+    attach(r, i, base->pos, base_anchor, mark->anchor);
     return true;
 }
 
@@ -222,16 +244,15 @@
     const std::int32_t m2 = coverage_index(t, std::uint32_t(s + u16_at(t, s + 4)), r.glyphs[i - 1]);
     if (m1 < 0 || m2 < 0) return false;
     const std::uint16_t class_count = u16_at(t, s + 6);
-    std::uint16_t cls;
-    Anchor mark_anchor;
-    if (!mark_record(t, s + u16_at(t, s + 8), m1, class_count, cls, mark_anchor)) return false;
+    const std::optional<Mark_Record> mark = mark_record(t, s + u16_at(t, s + 8), m1, class_count);
+    if (!mark) return false;
     const std::uint64_t array = s + u16_at(t, s + 10);
     if (!in_range(t, array, 2) || std::uint32_t(m2) >= u16_at(t, array)) return false;
-    const std::uint64_t at = array + 2 + 2ull * (std::uint64_t(class_count) * std::uint32_t(m2) + cls);
+    const std::uint64_t at = array + 2 + 2ull * (std::uint64_t(class_count) * std::uint32_t(m2) + mark->cls);
     if (!in_range(t, at, 2) || u16_at(t, at) == 0) return false;
     const Anchor to_anchor = read_anchor(t, array + u16_at(t, at));
     if (!to_anchor.ok) return false;
-    attach(r, i, i - 1, to_anchor, mark_anchor);
+    attach(r, i, i - 1, to_anchor, mark->anchor);
     return true;
 }
 
